The tests for the existing-drive calculation in its prepare, run and finish steps can pass while that calculation is broken. The failure case checks nothing that the finishing step alone brings about. The check that prepared service factors are separate looks at a record the session has already let go. Between run and finish, only one text on one pulley is looked at, and the process-wide rejection counters are not checked at all. These tests should fail when a step shares a record, touches the session or counters early, or does not hand over its results.

The stepwise calculation makes a promise at each step: preparing hands out copies that share nothing with the session, running works on those copies alone, and finishing puts the results back. The tests have to catch a break of any of these promises. When I ask of each check which broken implementation it would reject, several of them reject none.

The clearest case is the failure test. It builds a session without a belt type, remembers the driven pulley's origin pointer, prepares with factors 1.4 and 1.9, runs, and expects `finishExistingSolution` to throw. Afterwards it expects the same origin pointer and a `serviceFactor->y` of 1.9. Both are already true before the finishing step begins, because preparing sets the service factors on the session itself and nothing in between touches the session.

So suppose the finishing step did nothing except rethrow the stored failure. Under the present lines the origin pointer is equal, `serviceFactor->y` is 1.9, and the test passes. The purpose of that step on a failed run, namely to hand over the pulleys first and raise the error afterwards, goes untested.

No engine gets to work in that run, so there are no changed values to observe. I do not want to hunt for a real input that fails halfway through an engine, since that would depend on catalogue details and on the order in which engines fail. `ExistingSolutionRun` is a plain struct with a public `pulleys` vector, so the test can write into it what an engine could have left and then let the real finishing step handle it.

Three kinds of change are worth covering. A plain field, `sap`, belongs to the pulley itself. A kept record, such as the driven pulley's origin, must have its new values written into the session's own record. A replaced record, which I imitate with a new `Point` on the driver, must arrive in the session as a different record. I also change `serviceFactor->x` to 2.5 and leave `y` alone, so the existing expectation of 1.9 still holds.

With these values the rethrow-only implementation no longer gets through. If the driven origin starts at some `startX`, the run result holds `startX + 50` while the session still holds `startX`, and the test checks the latter just before finishing. After the throw the session's own record must read `startX + 50`. An implementation that only rethrows leaves `startX` there, and the check fails. I compute from `startX` instead of assuming a default position for a session that was never initialised.

The second weak check is about sharing. The stepwise test stores `own`, a copy of the session's pulley vector, before it calls `prepareExistingSolution`. It then expects `copy.serviceFactor` to differ from `own[i].serviceFactor`. But `setServiceFactor` gives each pulley a new point, and preparing sets the factors, so by then `own` refers to the point the session held earlier.

Take a faulty preparation that passes the session's new point straight into the prepared drive. Under the present line, the prepared pointer is compared with the older point, the two differ, and the check passes even though the run can write into the session. Comparing with `m.beltDrive.pulleys[i].serviceFactor` puts the same pointer on both sides, so `EXPECT_NE` fails as it should. For origin and span I leave the comparison with `own`, because preparing probably has no reason to replace those.

The third weakness sits between run and finish, where the only check on the session is that `sap` of pulley 0 is still empty. A run that moved the session's origin, changed a speed or wrote a service factor would pass there. I want to compare the values of both pulleys before and after the run. A copied `PulleyXY` cannot serve as the earlier state, because it copies the shared pointers, and a write into a shared record would show up on both sides of the comparison.

For that reason I read the values out into a small struct of plain numbers and the `sap` text. It covers diameter, speed, both origin coordinates, both service factors and the span length. I leave out the contents of the arc and tensioner records to keep the struct small. The earlier state must be taken after preparing and not before it, because preparing legitimately writes the service factors to the session.

The same comparison is useful once more after finishing. There the session should agree with `direct`, the session that was calculated in one call. This compares the service factors by value through the pulleys' current pointers, which avoids the outdated points in `own`. The existing comparison of `sap` and the following ones stay as they are, so nothing is given up.

The last gap is the rejection counters. They are process-wide, the run step must leave them alone, and the finishing step publishes them, also on a failure. I set `maxBeltSpeedCount` and `totalRejectedCount` to -1 beforehand. No count can be negative, so -1 still standing after the run proves that the run did not write there. Zero would be a poor marker, since it is also a valid result.

After finishing, the expectations differ between the two tests. In the failure test nothing was calculated, so I expect both counters to be exactly 0. In the successful test I only require them to be at least 0. Equality with the counts of the one-call calculation is tempting, but both calculations share one `RunContext`, and whether figures kept there can influence the counts still has to be checked. A non-negative value already proves that the counts were published.

One detail needs care: the size of `ended.pulleys` has to be asserted before the failure test indexes it, because a failed run that lost its pulleys should produce a readable failure and not an invalid access. Overall, the tests should pin the moment at which each effect appears: no change to the compared pulley values or to the two counters after the run, all of it after the finish, and that also when the finish throws.

@@ -74,6 +74,50 @@
       .vBeltServiceFactor = 1.4,
       .weeksPerYear = 48,
   };
+}
+
+// The values of one pulley that the stepwise tests follow, read out of the shared records. A
+// copied PulleyXY would not do as an earlier state: it shares its records with the source, so a
+// write into one of them would show on both sides and go unnoticed.
+struct PulleyValues {
+  std::string sap;
+  double diameter;
+  double speed;
+  double originX;
+  double originY;
+  double vBeltFactor;
+  double syncFactor;
+  double spanLength;
+};
+
+std::vector<PulleyValues> pulleyValues(const BeltDriveXY& drive) {
+  std::vector<PulleyValues> values;
+  for (const PulleyXY& p : drive.pulleys) {
+    values.push_back(PulleyValues{.sap = p.sap,
+                                  .diameter = p.diameter,
+                                  .speed = p.speed,
+                                  .originX = p.origin->x,
+                                  .originY = p.origin->y,
+                                  .vBeltFactor = p.serviceFactor->x,
+                                  .syncFactor = p.serviceFactor->y,
+                                  .spanLength = p.span->length});
+  }
+  return values;
+}
+
+void expectPulleyValues(const BeltDriveXY& drive, const std::vector<PulleyValues>& expected) {
+  const std::vector<PulleyValues> actual = pulleyValues(drive);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].sap, expected[i].sap) << i;
+    EXPECT_EQ(actual[i].diameter, expected[i].diameter) << i;
+    EXPECT_EQ(actual[i].speed, expected[i].speed) << i;
+    EXPECT_EQ(actual[i].originX, expected[i].originX) << i;
+    EXPECT_EQ(actual[i].originY, expected[i].originY) << i;
+    EXPECT_EQ(actual[i].vBeltFactor, expected[i].vBeltFactor) << i;
+    EXPECT_EQ(actual[i].syncFactor, expected[i].syncFactor) << i;
+    EXPECT_EQ(actual[i].spanLength, expected[i].spanLength) << i;
+  }
 }
 
 class DriveEditsTest : public ::testing::Test {
@@ -433,13 +477,20 @@
   BeltDataManager m = installed();
   const std::vector<PulleyXY> own = m.beltDrive.pulleys;
   BeltDataManager::PreparedExistingSolution prepared = m.prepareExistingSolution(false, 1.4, 1.9);
+  // Taken only now, because preparing writes the service factors to the session. From here to the
+  // last step these values must stand still.
+  const std::vector<PulleyValues> beforeRun = pulleyValues(m.beltDrive);
+  // No count can be negative, so -1 shows whether a step has written the process-wide counters.
+  maxBeltSpeedCount = totalRejectedCount = -1;
   ASSERT_EQ(prepared.beltDrive.pulleys.size(), own.size());
   for (std::size_t i = 0; i < own.size(); ++i) {
     const PulleyXY& copy = prepared.beltDrive.pulleys[i];
     // A shared record would let the run write into the session behind its back, so every pointer
     // in the prepared copy must differ from the session's.
     EXPECT_NE(copy.origin, own[i].origin);
-    EXPECT_NE(copy.serviceFactor, own[i].serviceFactor);
+    // Preparing gave the session new service factor records, so the copy is compared with the one
+    // the session holds now; the one in `own` is no longer in use.
+    EXPECT_NE(copy.serviceFactor, m.beltDrive.pulleys[i].serviceFactor);
     EXPECT_NE(copy.span, own[i].span);
     EXPECT_NE(copy.arc, own[i].arc);
     EXPECT_NE(copy.tensioner, own[i].tensioner);
@@ -450,9 +501,16 @@
   BeltDataManager::ExistingSolutionRun ended =
       BeltDataManager::runPreparedExistingSolution(std::move(prepared), context);
   EXPECT_EQ(m.beltDrive.pulleys[0].sap, "");
+  expectPulleyValues(m.beltDrive, beforeRun);
+  EXPECT_EQ(maxBeltSpeedCount, -1);
+  EXPECT_EQ(totalRejectedCount, -1);
   ASSERT_FALSE(ended.failure);
 
   const CalculationRun run = m.finishExistingSolution(std::move(ended));
+  // Only the last step publishes the counts and brings the session to the one-call result.
+  EXPECT_GE(maxBeltSpeedCount, 0);
+  EXPECT_GE(totalRejectedCount, 0);
+  expectPulleyValues(m.beltDrive, pulleyValues(direct.beltDrive));
   ASSERT_EQ(run.rows.size(), directRows.size());
   EXPECT_EQ(run.rows.back().sapNumbers.item1, directRows.back().sapNumbers.item1);
   for (std::size_t i = 0; i < own.size(); ++i) {
@@ -486,14 +544,42 @@
   // fail.
   BeltDataManager m(BeltDriveXY{}, InputConfig{});
   const std::shared_ptr<Point> origin = m.beltDrive.pulleys[1].origin;
+  const std::shared_ptr<Point> driverOrigin = m.beltDrive.pulleys[0].origin;
+  const double startX = origin->x;
+  const double driverStartX = driverOrigin->x;
+  // No count can be negative, so -1 shows when the counters are written.
+  maxBeltSpeedCount = totalRejectedCount = -1;
   BeltDataManager::ExistingSolutionRun ended = BeltDataManager::runPreparedExistingSolution(
       m.prepareExistingSolution(false, 1.4, 1.9), context);
   // The run hands its failure back in the result instead of throwing. That leaves the finishing
   // step able to update the session first and raise the error afterwards.
   ASSERT_TRUE(ended.failure);
+  EXPECT_EQ(maxBeltSpeedCount, -1);
+  EXPECT_EQ(totalRejectedCount, -1);
+  // No engine got to work here, so the test leaves changes in the run as an engine could: a plain
+  // field and two kept records on the driven pulley, a replaced record on the driver.
+  ASSERT_EQ(ended.pulleys.size(), 2u);
+  ended.pulleys[1].sap = "left by the run";
+  ended.pulleys[1].origin->x = startX + 50;
+  ended.pulleys[1].serviceFactor->x = 2.5;
+  ended.pulleys[0].origin = std::make_shared<Point>(*ended.pulleys[0].origin);
+  ended.pulleys[0].origin->x = driverStartX + 25;
+  // The run holds copies, so the session has seen none of this yet.
+  EXPECT_EQ(origin->x, startX);
+  EXPECT_EQ(m.beltDrive.pulleys[1].serviceFactor->x, 1.4);
   EXPECT_THROW(m.finishExistingSolution(std::move(ended)), std::logic_error);
+  EXPECT_EQ(m.beltDrive.pulleys[1].sap, "left by the run");
+  // A kept record is still the session's own and holds the new values.
   EXPECT_EQ(m.beltDrive.pulleys[1].origin, origin);
+  EXPECT_EQ(origin->x, startX + 50);
+  EXPECT_EQ(m.beltDrive.pulleys[1].serviceFactor->x, 2.5);
   EXPECT_EQ(m.beltDrive.pulleys[1].serviceFactor->y, 1.9);
+  // A replaced record takes the place of the session's.
+  EXPECT_NE(m.beltDrive.pulleys[0].origin, driverOrigin);
+  EXPECT_EQ(m.beltDrive.pulleys[0].origin->x, driverStartX + 25);
+  // The counts are published before the throw; nothing was calculated, so they are zero.
+  EXPECT_EQ(maxBeltSpeedCount, 0);
+  EXPECT_EQ(totalRejectedCount, 0);
 }
 
 }  // namespace
